The auto-check log tests all work on one log file in the temporary directory, so two of them running at the same time in separate processes can overwrite or delete each other's log. They also never notice when preparing that log fails. The clear test does not confirm that answering No leaves the log in place. Each of these tests should have a log of its own, stop at once when its log cannot be prepared, and verify that a refused clear keeps the file and its contents. Otherwise a result may say nothing about the log functions.

The fixture sets `path` to `autoCheckLogPath(::testing::TempDir())`. That value is the same for every test in the fixture and for every process that shares the temporary directory. Within one process this is harmless, because the tests run one after another. It stops being harmless when a runner starts each test in its own process and runs several at once, because then they all write, append to and delete the same file.

The size test shows the damage clearly. It writes 1,000,000 bytes, expects no warning, appends one `x` and expects a warning at 1,000,001 bytes. If another process deletes the file between the two writes, the append creates a new file holding 1 byte. `warnIfLogLarge` then correctly returns false, and `EXPECT_TRUE` fails although the function is right. With a path per test, the other process deletes a different file, the size reaches 1,000,001 bytes and the check passes.

The second weakness is in the preparation. The logs are written through temporary `std::ofstream` objects whose state nobody looks at. If the 1,000,000-byte write fails because the directory is not writable, `EXPECT_FALSE(warnIfLogLarge(path))` still passes, since a missing log gives no warning either. The bound has then not been tested at all, and the first visible failure is the later `EXPECT_TRUE`, which blames the function instead of the disk.

The third weakness is in the clear test. Its comment says a refused clear leaves the file in place so that show can still open it, but showing proves nothing about the file. The recording shell accepts any request, so `showAutoCheckLog` probably returns true for a missing file as well. Suppose `clearAutoCheckLog` deleted the log and still returned false on No. The present checks would probably all pass, because the second clear is documented to return true even when the log never existed. Reading the file back after the refusal exposes this: it must hold `log` and CR LF, and a deleted file reads as an empty string. I also expect `autoCheckLogExists` to be true at that point, which gives the later `EXPECT_FALSE` a counterpart. Without it, a function that always answered false would satisfy this test.

For the separate paths I put the name of the running test in front of the log's own file name. gtest sets the current test info before it constructs the fixture, so a default member initializer can already use it. A directory per test would also work, but it would have to be created and removed as well. I still start from `autoCheckLogPath` and insert the test name just before `kAutoCheckLogName`. That way the separator handling stays with the program, and the tests still open a file whose name contains the log's Japanese text. The insertion relies on the path ending in that name, which is what `autoCheckLogPath` promises.

For the preparation I add a small `writeFile` helper next to `readFile`. It closes the stream before it reads the state, because buffered bytes may only reach the disk on closing and a full disk could otherwise go unnoticed. It returns a bool instead of asserting internally, since a fatal assertion inside a helper leaves only the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`, in the same way the append test already treats `appendAutoCheckResult`. The open mode defaults to truncation, and the size test passes `std::ios::app` for its one extra byte.

Nothing else in the fixture has to change. `SetUp` and `TearDown` remove whatever `path` names, so they now clean up each test's own file. One limit remains: two simultaneous runs of the very same test in the same temporary directory would still share a path. Preventing that would need a process id, which standard C++ does not offer, and separate temporary directories already solve it.

The existing expectations all stay as they are, including the single open request that must carry the path. The new checks follow from the documented behaviour of the clear command, which asks before deleting and deletes only on Yes, so they should hold with the program as it stands.

@@ -299,6 +299,17 @@
   return bytes.str();
 }
 
+// Writes the bytes as they are, replacing the file, or adding to its end with std::ios::app. False
+// when they did not all reach the file, so a test can stop instead of checking a log it never made.
+bool writeFile(const std::string& path, const std::string& bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << bytes;
+  // Closing flushes the buffer, so a write error may show only here.
+  file.close();
+  return !file.fail();
+}
+
 class AutoCheckLogTest : public ListingTest {
  protected:
   void SetUp() override {
@@ -328,14 +339,23 @@
     value(cur(), keyPath, name, kRegSz, std::string("2\0", 2));
   }
 
-  // The log lives in gtest's temporary directory under the name autoCheckLogPath gives.
-  std::string path = autoCheckLogPath(::testing::TempDir());
+  // The path autoCheckLogPath gives for gtest's temporary directory, with the running test's name
+  // put before the log's name. Tests run at the same time in separate processes share that
+  // directory, and with one common log they would overwrite and delete each other's file.
+  static std::string logPathOfThisTest() {
+    std::string logPath = autoCheckLogPath(::testing::TempDir());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    logPath.insert(logPath.size() - std::strlen(kAutoCheckLogName), test + "_");
+    return logPath;
+  }
+
+  std::string path = logPathOfThisTest();
   AutoCheckRun run;
 };
 
 TEST_F(AutoCheckLogTest, BlocksAreAppendedWithDetailsAndOldData) {
   // The existing line must survive: results are appended, and both blocks follow it.
-  std::ofstream(path, std::ios::binary) << "earlier\r\n";
+  ASSERT_TRUE(writeFile(path, "earlier\r\n"));
   changeValue(kTarget, "");
   // The baseline data is not kept, so the deleted Lost gets no old-data line.
   value(base(), kTarget, "Lost", kRegSz, "gone", false);
@@ -385,10 +405,11 @@
   platform::ScopedMessages messages;
   // When the file is missing there is no warning and no message.
   EXPECT_FALSE(warnIfLogLarge(path));  // no log at all
-  std::ofstream(path, std::ios::binary) << std::string(1000000, 'x');
+  // A failed write would leave no log, which gets no warning either, so the write is checked.
+  ASSERT_TRUE(writeFile(path, std::string(1000000, 'x')));
   // Exactly 1,000,000 bytes still gets no warning.
   EXPECT_FALSE(warnIfLogLarge(path));
-  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  ASSERT_TRUE(writeFile(path, "x", std::ios::app));
   // One more byte, 1,000,001 bytes in all, crosses the bound and shows exactly one message.
   EXPECT_TRUE(warnIfLogLarge(path));
   ASSERT_EQ(messages.recorder.shown.size(), 1u);
@@ -398,11 +419,14 @@
 TEST_F(AutoCheckLogTest, ClearAsksFirstAndShowHandsTheLogToTheShell) {
   platform::ScopedMessages messages;
   platform::ScopedShell shell;
-  std::ofstream(path, std::ios::binary) << "log\r\n";
+  ASSERT_TRUE(writeFile(path, "log\r\n"));
   // Answers are consumed in order: the first clear gets No, and the second gets Yes.
   messages.recorder.answers = {platform::kAnswerNo, platform::kAnswerYes};
-  // A refused clear returns false and leaves the file in place, so show can still open it.
+  // A refused clear returns false and leaves the file in place with its contents. The file itself
+  // is checked, because the recording shell accepts a request for a missing file as well.
   EXPECT_FALSE(clearAutoCheckLog(path));
+  EXPECT_TRUE(autoCheckLogExists(path));
+  EXPECT_EQ(readFile(path), "log\r\n");
   EXPECT_TRUE(showAutoCheckLog(path));
   // A confirmed clear removes the file, which autoCheckLogExists then reports as missing.
   EXPECT_TRUE(clearAutoCheckLog(path));
